Choose-the-door rounds take their wrong numbers at random from the whole range up to max. With a max of 100, a sum whose result is 42 can stand beside 83 and 6, so the child finds the door by size without calculating.

Let a puzzle say which wrong numbers it wants through a `wrongnumbers` attribute: `near` for numbers close to the result, `slips` for the results of usual calculation mistakes, and `any` for today's choice. Puzzles without the attribute must deal as they do now. An unknown word should be logged and treated as `any`.

The round builds its wrong numbers in nextIteration. It calls tablehelper::unsortedTable(max, gameRandom()), removes op.result from the shuffled list, and hands the remaining numbers to the wrong doors in the order the shuffle left them. Nothing in that code looks at how a number relates to the operation on the board.

For a small max this hardly matters. With max 5 and result 4 the wrong numbers come from 1, 2, 3 and 5, which are all believable. With max 100 the list holds 99 numbers and most of them are far from the result. A child who only estimates the size of 27 + 15 can reject 83 and 6 at once, so the round no longer tests the calculation.

The content author is the one who knows what a puzzle should train, and the puzzle already carries max and operations. I therefore read the choice from the same node, as the attribute wrongnumbers with the words any, near and slips. Because it belongs to the puzzle and not to the whole game, an early puzzle can stay loose while a later one is strict.

The attribute has to be optional. puzzleText is meant for attributes that the games require, and it logs when one is missing, so using it here would produce a log line for every existing puzzle. I use the two-argument attr of XmlNode with any as the fallback, and I check for a null puzzle first. A word I do not know is logged with kTag and treated as any, because a spelling mistake in the content should not cost the child a round.

For near, the obvious rule is to sort the numbers by distance and take the closest. That has a flaw: with two wrong doors and result 42 the doors would always show 41 and 43, so the answer would always be the middle number. A child would discover that quickly, and the round would again be solvable without calculating.

Instead I accept any number whose distance from the result is at most the number of wrong doors, and let the shuffle choose among them. With two wrong doors and result 42 the candidates are 40, 41, 43 and 44, so both wrong numbers may lie below the result, both above it, or one on each side.

This window is also always wide enough. If the range cuts it off on one side, the other side still supplies as many numbers as there are wrong doors, unless the range ends there too, and then every number is already a candidate. With result 1 and two wrong doors the candidates are 2 and 3, which is exactly enough.

For slips I collect the results that usual mistakes produce: one too few or one too many, either of the two operands, and the result of the opposite operation. Two more depend on the units digits. An addition whose units reach 10 gives the result less 10 when the carry is forgotten, and a subtraction whose first units digit is smaller than the second gives the result plus 10 when the borrow is forgotten. For 27 + 15 the collected values are 41, 43, 27, 15, 12 and 32.

Some collected values are unusable, such as 0, a value above max, or the result itself when one operand is 0. I do not filter them separately. The collection only decides which members of the shuffled list come first, and that list holds only numbers from 1 to max without the result, so an unusable value simply matches nothing. Repeated values do no harm for the same reason, and each wrong number still appears once.

Both rules can then share one mechanism, std::stable_partition over the shuffled list. The preferred numbers move to the front, and both parts keep their shuffled order. If there are fewer slips than wrong doors, the remaining doors continue with the other numbers. For 1 + 1 with max 5 the usable slips are 1 and 3, so a board with four wrong doors also shows 4 and 5. Building a separate list for each rule would need its own filling step for that case.

Take three doors, max 100, the operation 27 + 15, the right door at index 1, and a shuffle that starts with 83, 6, 41, 15, 44. The present lines show 83, 42 and 6. Under the new lines any, or no attribute, also gives 83, 42 and 6. With near the wrong numbers are 41 and 44, so the doors read 41, 42 and 44. With slips they are 41 and 15, so the doors read 41, 42 and 15.

The use of the random source needs care, because gameRandom is seeded so that a headless run repeats exactly. The order of draws stays as it is: the operation, then the right door, then one shuffle of max numbers. The partition draws nothing, so the rounds after a near or slips puzzle use the same random sequence as they would after any. A second shuffle of the candidates would have broken that without any benefit.

I move the dealing out of nextIteration into file-local functions, since it depends only on the operation, the chosen rule, the door count, the right index and max. The case with too few numbers keeps its outcome: with four doors, max 2 and result 2, one wrong door shows 1 and the other two get an empty text, whichever word the puzzle uses. The comment about the list growing with max has to point at the new place, and the description at the top should mention the attribute.

Tests should fix the seed and check that a puzzle without the attribute deals the same board as one with any. For near, every wrong number should lie within the number of wrong doors from the result, including results at 1 and at max. For slips, a three-door board with 27 + 15 should show wrong numbers only from the six values above. An unknown word should give the board of any together with a log line, and each of the words should keep the wrong numbers distinct and different from the result.

@@ -1,7 +1,8 @@
 /*
  * Deals a board of doors for a drawn operation and judges the door that is tapped. customStartGame
  * resets the operation generator and starts the first round; nextIteration then clears the board,
- * draws the operation and gives one random door the result, and buildDoor wires each door's tap to
+ * draws the operation and picks the door of the result. dealNumbers chooses the numbers of the
+ * other doors in the way the puzzle's `@wrongnumbers` names, and buildDoor wires each door's tap to
  * its index. onTapButton locks input through pGameFinished, starts the swing and schedules the
  * verdict. A wrong answer releases the lock for another try, a right one leaves it set until the
  * next deal.
@@ -9,6 +10,7 @@
 #include "app/core/booksystem/sceneitems/games/maths/choosedoor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/booksystem/sceneitems/games/maths/choicegameparts.h"
@@ -25,6 +27,82 @@
 // How far the door's hinge-side corners swing: towards the middle and out.
 constexpr double kSwingInset = 10;
 constexpr double kSwingRise = 30;
+
+// Which numbers the wrong doors show, named by the puzzle's `@wrongnumbers`.
+enum class WrongNumbers {
+  Any,    // "any" or no attribute: whatever the shuffle brings up first
+  Near,   // "near": numbers around the result
+  Slips,  // "slips": what the usual mistakes with the operation give
+};
+
+// The attribute is optional, so only a word that is not known is logged.
+WrongNumbers wrongNumbersFor(const XmlNodePtr& puzzle) {
+  if (!puzzle) return WrongNumbers::Any;
+  const std::string word = puzzle->attr("wrongnumbers", "any");
+  if (word == "near") return WrongNumbers::Near;
+  if (word == "slips") return WrongNumbers::Slips;
+  if (word != "any") engine::log::error(kTag, "unknown wrongnumbers \"" + word + "\", taking any");
+  return WrongNumbers::Any;
+}
+
+// The results a child reaches by a usual mistake. Some may be 0, above max or the right result; the
+// caller only looks them up among the numbers that a wrong door can show.
+std::vector<int> slipsOf(const NumbersAndSign& op) {
+  const bool adds = op.sign == "+";
+  // Counted one too few or too many, or one of the two numbers repeated.
+  std::vector<int> slips = {op.result - 1, op.result + 1, op.a, op.b};
+  // The sign misread.
+  slips.push_back(adds ? std::abs(op.a - op.b) : op.a + op.b);
+  // The carry or the borrow forgotten: 27 + 15 gives 32, 42 - 15 gives 37.
+  const int unitsA = op.a % 10;
+  const int unitsB = op.b % 10;
+  if (adds && unitsA + unitsB >= 10) slips.push_back(op.result - 10);
+  if (!adds && unitsA < unitsB) slips.push_back(op.result + 10);
+  return slips;
+}
+
+// Moves the numbers the puzzle prefers to the front of the shuffled list. Both parts keep their
+// shuffled order, and the others stay behind to fill the doors the preferred ones leave.
+void preferNumbers(std::vector<int>& others, const NumbersAndSign& op, WrongNumbers kind, int wrongDoors) {
+  switch (kind) {
+    case WrongNumbers::Any:
+      return;
+    case WrongNumbers::Near:
+      // The closest numbers alone would always put the result in the middle. A distance of up to
+      // the count of wrong doors leaves a choice, and is enough even when the result is 1 or max.
+      std::stable_partition(others.begin(), others.end(),
+                            [&](int n) { return std::abs(n - op.result) <= wrongDoors; });
+      return;
+    case WrongNumbers::Slips: {
+      const std::vector<int> slips = slipsOf(op);
+      std::stable_partition(others.begin(), others.end(), [&](int n) {
+        return std::find(slips.begin(), slips.end(), n) != slips.end();
+      });
+      return;
+    }
+  }
+}
+
+// The text of every door in order: the result at the index right, wrong numbers of 1..max, each
+// once, at the others.
+std::vector<std::string> dealNumbers(const NumbersAndSign& op, WrongNumbers kind, std::size_t doorCount,
+                                     std::size_t right, int max) {
+  std::vector<int> others = tablehelper::unsortedTable(max, gameRandom());
+  // Without this a wrong door could show the result too. With max 5 and result 4, the numbers 1,
+  // 2, 3 and 5 remain; doors beyond that supply get an empty text.
+  tablehelper::removeItem(others, op.result);
+  preferNumbers(others, op, kind, static_cast<int>(doorCount) - 1);
+  std::vector<std::string> numbers(doorCount);
+  std::size_t nextOther = 0;
+  for (std::size_t i = 0; i < doorCount; ++i) {
+    if (i == right) {
+      numbers[i] = std::to_string(op.result);
+    } else if (nextOther < others.size()) {
+      numbers[i] = std::to_string(others[nextOther++]);
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -70,26 +148,17 @@
     engine::log::error(kTag, "the game \"" + pId + "\" has no doors");
     return;
   }
-  // The shuffled list of wrong numbers below grows with max.
+  const WrongNumbers kind = wrongNumbersFor(pCurrentPuzzle);
+  // The list that dealNumbers shuffles grows with max.
   const int max = checkedMax(puzzleWhole(pCurrentPuzzle, "max", 5, kTag));
   const std::string operations = puzzleText(pCurrentPuzzle, "operations", "addition", kTag);
   const auto op = std::get<NumbersAndSign>(pOperations->createComplexOperation(operations, "value", max));
   // Drawn from 1 and lowered by one for use as an index: three doors give 0, 1 or 2.
   const std::size_t right = static_cast<std::size_t>(randomWhole(1, static_cast<int>(doors.size())) - 1);
 
-  std::vector<int> others = tablehelper::unsortedTable(max, gameRandom());
-  // Without this a wrong door could show the result too. With max 5 and result 4, the numbers 1,
-  // 2, 3 and 5 remain; doors beyond that supply get an empty text.
-  tablehelper::removeItem(others, op.result);
-  std::size_t nextOther = 0;
+  const std::vector<std::string> numbers = dealNumbers(op, kind, doors.size(), right, max);
   for (std::size_t i = 0; i < doors.size(); ++i) {
-    std::string number;
-    if (i == right) {
-      number = std::to_string(op.result);
-    } else if (nextOther < others.size()) {
-      number = std::to_string(others[nextOther++]);
-    }
-    buildDoor(doors[i], number, i == right);
+    buildDoor(doors[i], numbers[i], i == right);
   }
   XmlNodePtr style = pItemXML->child("textstyle");
   const double left = style ? attrNumber(*style, "left") : pWidth / 2;
